The date-import calendar opens on today's date, but once the user has turned to another month or picked another day, nothing in the window shows which day today is, and the only way back is month by month or through the year. Photos are often dated close to the present, so this is tedious. Please make today's date stand out among the days, and offer a one-click way back to it that also works when only the displayed month has changed. It should be available only when there is something to go back to. Importing, cancelling and what Enter does should stay as they are.

The constructor receives today and uses it once, in m_calAppuntamenti->setSelectedDate(today). From then on the dialog forgets it. While that day is still selected, the selection itself shows where today is, but as soon as the user picks another day the selection moves and no trace of today remains. QCalendarWidget does not distinguish the current date on its own, so this is a gap that the dialog has to fill.

The second half of the problem is navigation. Suppose today is 5 March 2024 and the user turns the page to January 2023 to look for a day. With the present code the way back is fourteen steps on the next-month control, or a change of year followed by two months. The dialog offers only btnImportaData and btnAnnulla, and neither of them moves the calendar. Cancelling and reopening the window would work, but that is a poor substitute for a direct control.

I want a small "Oggi" button and a lasting mark on today's cell. Setting a maximum date is another option that the purpose of the window suggests, since a photo is not taken in the future. However, that would refuse days that can be chosen now, and it would not help anyone who has gone far into the past. A button changes nothing for those who ignore it.

The button has to fit a fixed design. The bottom row is full: btnAnnulla starts at x 12 and is 96 wide, btnImportaData starts at x 122, so only 14 pixels lie between them. The caption's row is the better place, because its label is 206 wide for the short text "Importare una data:". I narrow the label to 146, so it ends at x 158, and put a 56 by 22 button at x 162. That button ends at x 218, exactly where the label ends today. The text in 8-point Verdana probably needs well under 146 pixels, but this is worth a look on a screen with unusual font scaling.

The button helper hard-codes a size of 96 by 28. I prefer giving it a size parameter with that value as the default over building the new button by hand, since the helper also sets the pointing-hand cursor. The two existing calls then compile unchanged and produce the same geometry.

Going back needs more than setSelectedDate(today). QCalendarWidget returns early from that call when the date is already the selected one, and turning the page does not change the selection. In the January 2023 example selectedDate() is still 5 March 2024, so the call alone would leave January on screen and the button would seem broken. Calling showSelectedDate() afterwards turns the page in that case, and it does no harm when the selection has really changed, because the right month is then already displayed.

For the same reason, the enabled state must depend on both the selection and the page. The button is useful unless today is selected and its month is the one displayed. On opening, both hold and the button is disabled. After paging to January 2023, yearShown() is 2023 and monthShown() is 1, so it becomes enabled although the selection is untouched. After picking 18 February 2024, the selected date differs and it is enabled as well. Recomputing on both selectionChanged and currentPageChanged covers the two routes, and one initial call sets the opening state.

Disabling a button that has just been clicked has a side effect on focus: Qt moves the focus on to the next widget in the chain. The constructor deliberately starts the focus on the calendar so that the arrow keys move the selected day, and I want the same after a return to today. The click handler therefore gives the calendar the focus first, before the button can become disabled.

Keyboard behaviour needs care too, because push buttons in a QDialog are autoDefault and can become the button that Enter triggers. I turn that off for the new button, so it can never take over that role; Space still presses it when it has the focus. In the tab order I put it after btnAnnulla, which keeps the existing sequence from calendar to btnImportaData to btnAnnulla intact.

For the mark I use a bold weight and the existing frame colour as the cell background, through setDateTextFormat. I leave the foreground alone, so a today that falls on a Saturday or Sunday keeps the weekend text colour. A tooltip spells the date out with FormatSettings::shortDate, giving "Torna a oggi, 05/03/2024" in the example, which is helpful precisely when today's cell is on another page.

A test should open the dialog with a fixed date and check that the button is disabled. It should then call setCurrentPage(2023, 1) on the calendar, expect the button to be enabled, click it, and expect March 2024 on display with the button disabled again. A second case should select 18 February 2024, click the button, press btnImportaData with the DataAlbum opener and expect 5 March 2024 from run. The page-only case matters most, because an implementation that only sets the selected date would fail it.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar in a small modal dialog, laid out in Italian with weeks starting on
  * Monday. The chosen day comes back from run. "Importa" sets that day as the result only when the
- * dialog was opened for the album's date field. "Annulla" closes it with no result.
+ * dialog was opened for the album's date field. "Annulla" closes it with no result. "Oggi" takes
+ * the calendar back to today, which is marked among the days.
  */
 #include "editor/ui/TfrmCalendario.h"
 
@@ -13,15 +14,35 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 using DesignedForm::place;
 
 namespace {
-QPushButton* button(QWidget* parent, const QString& name, const QString& text, QPoint at)
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, QPoint at,
+                    QSize size = QSize(96, 28))
 {
-    auto* result = place(new QPushButton(text, parent), name, QRect(at, QSize(96, 28)));
+    auto* result = place(new QPushButton(text, parent), name, QRect(at, size));
     result->setCursor(Qt::PointingHandCursor);
     return result;
+}
+
+// Makes day stand out in the grid. The text colour is left alone, so that a Saturday or a Sunday
+// keeps the colour of the weekend.
+void markDay(QCalendarWidget& calendar, QDate day, const QColor& background)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(background);
+    calendar.setDateTextFormat(day, format);
+}
+
+// True when day is selected and its month is the one on display. Turning the page does not
+// change the selection, so both have to be checked.
+bool showsSelected(const QCalendarWidget& calendar, QDate day)
+{
+    return calendar.selectedDate() == day && calendar.yearShown() == day.year()
+           && calendar.monthShown() == day.month();
 }
 } // namespace
 
@@ -43,7 +64,8 @@
     }
     QWidget* panel = DesignedForm::centredPanel(*background, {230, 266});
 
-    QLabel* caption = DesignedForm::label(panel, QStringLiteral("lblCampo001"), {12, 8, 206, 16},
+    // The caption leaves the right end of its row to "Oggi".
+    QLabel* caption = DesignedForm::label(panel, QStringLiteral("lblCampo001"), {12, 8, 146, 16},
                                           QFont(QStringLiteral("Verdana"), 8));
     caption->setText(QStringLiteral("Importare una data:"));
     const QColor frame(0xD6, 0xDC, 0xE1);
@@ -58,6 +80,7 @@
     m_calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     m_calAppuntamenti->setFont(QFont(QStringLiteral("Verdana"), 7));
     m_calAppuntamenti->setSelectedDate(today);
+    markDay(*m_calAppuntamenti, today, frame);
     caption->setBuddy(m_calAppuntamenti);
     // The calendar's own pieces, by the names the toolkit gives them, for screen readers.
     const auto name = [this](const char* piece, const QString& function) {
@@ -74,13 +97,35 @@
         button(panel, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {12, 224});
     auto* btnImportaData =
         button(panel, QStringLiteral("btnImportaData"), QStringLiteral("Importa"), {122, 224});
+    auto* btnOggi = button(panel, QStringLiteral("btnOggi"), QStringLiteral("Oggi"),
+                           QPoint(162, 3), QSize(56, 22));
+    // Never the button that Enter presses for the whole dialog.
+    btnOggi->setAutoDefault(false);
+    btnOggi->setToolTip(
+        QStringLiteral("Torna a oggi, %1").arg(FormatSettings::shortDate(today)));
     setTabOrder(m_calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    setTabOrder(btnAnnulla, btnOggi);
     // Focus starts on the calendar, so the arrow keys move the selected day at once.
     m_calAppuntamenti->setFocus();
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnOggi, &QPushButton::clicked, this, [this, today] {
+        // Going back disables the button, so the focus returns to the calendar first.
+        m_calAppuntamenti->setFocus();
+        m_calAppuntamenti->setSelectedDate(today);
+        // When today is still selected, the line above does not turn the page back.
+        m_calAppuntamenti->showSelectedDate();
+    });
+
+    // "Oggi" is enabled only while there is something to go back to.
+    const auto updateOggi = [this, btnOggi, today] {
+        btnOggi->setEnabled(!showsSelected(*m_calAppuntamenti, today));
+    };
+    connect(m_calAppuntamenti, &QCalendarWidget::selectionChanged, this, updateOggi);
+    connect(m_calAppuntamenti, &QCalendarWidget::currentPageChanged, this, updateOggi);
+    updateOggi();
 }
 
 // m_result is filled only by btnImportaDataClick, so "Annulla" or closing the window gives
